In the normal caption box, an older caption always appears in the history with its full text, even when it was cut short, for example by a ShutUp, before it had been typed out. The preview then shows words that never reached the screen: a half-typed caption suddenly completes itself as soon as the next one begins. An older caption should stay in the history only as far as it had been typed when it ended, at the same text speed. One that ended before its first character should leave no line there. Captions that had time to finish should keep their whole text.

The normal box has two sources of lines. The current caption goes through `typedLines`, which hands out only as many characters as the elapsed time allows. The older captions above it come from `addHistory`, which lays out `older.text` and copies every line of the layout into `above`. Nothing in that copy asks how long the older caption was on screen, so the history assumes that each caption was typed out before it ended.

That assumption holds for a caption left to run its course. The timeline gives a normal caption 1.1 / TextSpeed seconds per character, while typing takes only 0.6 / TextSpeed. It fails when a ShutUp cuts the caption short, which the timeline records as an earlier end. The current caption is then shown half typed, and once the next caption becomes current, the rest of the text appears above it.

Take "The trunk port is open again", which has 28 characters, at a `textSpeed` of 15. Typing runs at 15 / 0.6, or 25 characters a second, so the caption needs 1.12 seconds. Suppose it ends after 0.5 seconds. The product is 12.5, so the box last showed 12 characters, "The trunk po". Half a second after that end, with the next caption current, the present history shows all 28 characters at opacity 0.975. With the new rule it shows "The trunk po" at the same opacity.

A longer caption makes the error larger. A caption of 150 ordinary characters wraps into two lines in the normal box. If it ends after 1.5 seconds, 37 characters have been typed, all of them on the first line. Today the history gets both lines, and the second one was never on screen at all. It should get one line of 37 characters, which also leaves a row of the box free for a caption further back.

Everything needed to work this out is already at hand. `PlayedCaption` carries `begin` and `end`, and `sceneAt` receives `textSpeed`, so `addHistory` only needs the speed passed to it. I could instead store a typed length in `PlayedCaption` while the captions are collected, but `playedCaptions` takes no text speed, and the structure is shared with other code. Computing the length where the history is built keeps both public functions as they are.

The conversion from time to characters should exist once, because the current caption and the history must agree on it. I move the expression out of `sceneAt` into `typedCharacters`, which keeps the meaning of a negative `elapsed` as typed out. A second small helper, `typedAtEnd`, applies it to the time between `begin` and `end`. If each place kept its own formula, a later change to the typing rate could easily reach one and miss the other.

`typedCharacters` also limits its result to the length of the text. That is the value a negative `elapsed` already uses for a finished caption, so it is a natural ceiling. Comparing as a double before converting also means that a very long time on screen is never turned into an integer too large for `std::size_t`. For the current caption this should make no visible difference, since a layout probably never holds more characters than the text it comes from.

`typedLines` can serve the history almost as it stands, but it has an output parameter, `typing`, that means nothing for an older caption, and it fixes the opacity at 1. I give it an opacity argument and let it return lines only. Whether the current caption is still being typed becomes a separate comparison in `sceneAt`, against the sum of the line lengths from `drawnCharacters`. That is the same sum `typedLines` builds today. Keeping the output parameter would force `addHistory` to pass a dummy variable.

One behaviour of `typedLines` does not suit the history. It keeps the first line even when nothing is typed, so that a new caption shows at once. An older caption that ended after a single frame at this speed has 0.4 of a character typed, which truncates to 0. It would leave an empty line, marked as the first line of a caption, for as long as the history lasts. I skip such a caption in `addHistory`, and the walk goes on to the one before it.

Two boundary values in the end time need a decision. A caption without an end has no interruption to account for, so `typedAtEnd` returns the whole length and it keeps its full text as today. An end earlier than the begin should not occur, but the difference would be negative, and `typedCharacters` would read that as typed out. Holding the difference at 0 gives the sensible answer, which is that nothing was typed.

The order of the two cuts matters. The text is limited to what was typed first, and only then are the earliest lines dropped to fit the room left in the box. An interrupted caption therefore contributes the last lines it actually reached. The opposite order could pick lines near the end of the full text and then find that none of them had been typed. The comment about which lines fit should speak of typed lines, and the overview at the top of the file should mention the new rule.

Callers keep the same signatures. The script preview passes its own speed to `sceneAt`, and that speed now affects the history as well as the current caption. If it were slower than the speed the timeline was computed with, an uninterrupted caption could also end partly typed, but the box would have shown it exactly that way while it was current. Agreement with what was on screen is the aim, so I consider that correct.

A test should build two normal captions, with the first ending after 0.5 seconds, and check that the history line is "The trunk po" with its usual opacity. A second case should let the same caption run 2 seconds and expect all 28 characters. A third should end it after one frame and expect only the current caption's lines. A wrapped caption cut off within its first line should give one history line, and the existing check on the fading opacity should still hold, provided its older caption has at least one character typed.

@@ -1,9 +1,9 @@
 /*
  * Turns a computed timeline into what the caption box shows. playedCaptions collects each Say
  * entry's text and earliest times. sceneAt types one caption out by elapsed time and trims its
- * lines to the box. In normal mode it stacks older, fading captions above, and it counts the
- * captions waiting behind. Times are seconds from the script's first line, taken as the earliest
- * each moment can be.
+ * lines to the box. In normal mode it stacks older, fading captions above, each as far as it was
+ * typed when it ended, and it counts the captions waiting behind. Times are seconds from the
+ * script's first line, taken as the earliest each moment can be.
  */
 #include "core/timeline/CaptionScene.h"
 
@@ -25,29 +25,62 @@
     return undecided;
 }
 
+// How many characters of `caption` are typed `elapsed` seconds after it began, at most its
+// whole text; a negative `elapsed` stands for a caption typed out.
+std::size_t typedCharacters(const PlayedCaption &caption, double elapsed, double textSpeed)
+{
+    const std::size_t all = caption.text.size();
+    if (elapsed < 0)
+        return all;
+    const double typed = elapsed * textSpeed / kTypingFactor;
+    // Compared before the conversion, so a long time on screen cannot overflow the integer.
+    return typed < static_cast<double>(all) ? static_cast<std::size_t>(typed) : all;
+}
+
+// How many characters of `caption` were typed when it ended: not all of them when it was cut
+// short, as by a ShutUp.
+std::size_t typedAtEnd(const PlayedCaption &caption, double textSpeed)
+{
+    // A caption that never ends was not cut short.
+    if (!caption.end)
+        return caption.text.size();
+    // Held at 0, because a negative time would stand for a caption typed out.
+    const double shownFor = std::max(*caption.end - caption.begin, 0.0);
+    return typedCharacters(caption, shownFor, textSpeed);
+}
+
+// The characters in all the lines of a caption; it is being typed until they are reached.
+std::size_t drawnCharacters(const CaptionLayout &layout)
+{
+    std::size_t total = 0;
+    for (const std::string &line : layout.lines)
+        total += line.size();
+    return total;
+}
+
 // The lines of a caption as far as `typed` characters reach, each marked whether it is
-// the caption's first; `typing` says whether characters are left to type.
-std::vector<SceneLine> typedLines(const CaptionLayout &layout, std::size_t typed, bool &typing)
+// the caption's first, all of them at `opacity`.
+std::vector<SceneLine> typedLines(const CaptionLayout &layout, std::size_t typed, double opacity)
 {
     std::vector<SceneLine> lines;
     std::size_t left = typed;
-    std::size_t total = 0;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string &line = layout.lines[i];
-        total += line.size();
         // The first line is kept even when nothing is typed, so a new caption shows at once. For
-        // example, typed 7 over lines of 5 and 4 bytes gives all 5, then 2, and typing stays true.
+        // example, typed 7 over lines of 5 and 4 bytes gives all 5, then 2.
         if (i == 0 || left > 0)
-            lines.push_back({line.substr(0, std::min(left, line.size())), i == 0, 1});
+            lines.push_back({line.substr(0, std::min(left, line.size())), i == 0, opacity});
         // Subtracting the minimum keeps the unsigned `left` from wrapping below zero.
         left -= std::min(left, line.size());
     }
-    typing = typed < total;
     return lines;
 }
 
-// Older captions of the normal box above `lines`, as many as it has room for.
-void addHistory(const PlayedCaptions &played, std::size_t current, double now, std::vector<SceneLine> &lines)
+// Older captions of the normal box above `lines`, as many as it has room for. Each shows what
+// was typed of it at `textSpeed` before it ended, so the history holds no text that was never
+// on screen.
+void addHistory(const PlayedCaptions &played, std::size_t current, double now, double textSpeed,
+                std::vector<SceneLine> &lines)
 {
     // Walks back from the caption before `current` and stops when the box is full or a caption
     // ended longer ago than the history lasts. `j-- > 0` keeps the unsigned index from wrapping.
@@ -59,14 +92,17 @@
             break;
         if (older.mode != CaptionMode::Normal)
             continue;
+        const std::size_t typed = typedAtEnd(older, textSpeed);
+        // A caption that ended before its first character leaves nothing behind; typedLines
+        // would still give it an empty first line.
+        if (typed == 0)
+            continue;
         const CaptionLayout layout = layOutExpandedCaption(older.text, CaptionMode::Normal);
         // Opacity falls linearly with age: 5 s after its end, 1 - 5/20 = 0.75.
         const double opacity = std::clamp(1 - age / kCaptionHistorySeconds, 0.0, 1.0);
-        std::vector<SceneLine> above;
-        for (std::size_t i = 0; i < layout.lines.size(); ++i)
-            above.push_back({layout.lines[i], i == 0, opacity});
+        std::vector<SceneLine> above = typedLines(layout, typed, opacity);
         const std::size_t room = static_cast<std::size_t>(kNormalMaxLines) - lines.size();
-        // Only the caption's last lines fit; its earliest ones would be above the box's top.
+        // Only the last of the typed lines fit; the earliest ones would be above the box's top.
         if (above.size() > room)
             above.erase(above.begin(), above.end() - static_cast<std::ptrdiff_t>(room));
         lines.insert(lines.begin(), above.begin(), above.end());
@@ -113,9 +149,9 @@
     const CaptionLayout layout = layOutExpandedCaption(caption.text, caption.mode);
     // A negative elapsed is held at the caption's begin for history ages and queue counts.
     const double now = caption.begin + std::max(elapsed, 0.0);
-    const std::size_t typed =
-        elapsed < 0 ? caption.text.size() : static_cast<std::size_t>(elapsed * textSpeed / kTypingFactor);
-    std::vector<SceneLine> lines = typedLines(layout, typed, scene.typing);
+    const std::size_t typed = typedCharacters(caption, elapsed, textSpeed);
+    scene.typing = typed < drawnCharacters(layout);
+    std::vector<SceneLine> lines = typedLines(layout, typed, 1);
     const auto most = static_cast<std::size_t>(captionBox(caption.mode).maxLines);
     if (caption.mode == CaptionMode::Cutscene) {
         // Top-down from the middle of the screen: the lines past the bottom never show.
@@ -125,7 +161,7 @@
         // Bottom-up: the line being typed is the lowest, the first ones scroll away.
         if (lines.size() > most)
             lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
-        addHistory(played, current, now, lines);
+        addHistory(played, current, now, textSpeed, lines);
     }
     scene.lines = std::move(lines);
     for (std::size_t j = current + 1; j < played.captions.size(); ++j) {
